The race-stepping key tests only partly cover the four combinations of F11 and F12 with and without Ctrl. Key repeats during a load and a step that throws are tried with plain F12 alone, and a key that does not step is tried only as F10 without Ctrl. Pressing a stepping key while unrelated work holds the window busy is not tested. A fault in the previous-race or racecourse keys could therefore go unnoticed and leave the window refusing input. Cover the four combinations in these situations and try more non-stepping keys, keeping what is checked today.

StepRacesByKey makes three promises. It maps F11 and F12, with and without Ctrl, to four steps. It runs the step with Core.UiReady clear, so that a key arriving in the meantime is dropped. It sets the flag again however the step ends. The present tests check the mapping for the four combinations, along with the flag during and after a step that returns normally, but they check the dropping of a key and the flag after a throw through steps.nextRace and VK_F12 without Ctrl only. The other three steps are never seen to fail, and their keys are never pressed while a load is running.

This matters because the flag belongs to the whole program. Event handlers return at once while Core.UiReady is 0, so one path that forgets to restore it leaves a window that ignores everything. If somebody later gives the racecourse keys their own branch, a mistake there would pass the present tests as long as the step returns normally.

The table of key, ctrl and expected text is currently local to FunctionKeysStepRacesAndCourses, so no other test can use it. I move it to namespace scope as kKeySteps and add a pointer to the RaceSteps member that each key should run. With that pointer a test can replace exactly the step under test, through steps.*c.step, without a switch over the keys. The member type is std::function<void()>, which the test code now names itself, so I include the functional header directly.

I considered a value-parameterised test instead of loops. The existing mapping test already loops over its cases, the table has only four rows, and one of the new checks is about what several presses in a row leave behind, so loops stay closer to the present style. Where a failure would not say which key it belongs to, I add the step's name, either through SCOPED_TRACE or in the message.

The expected log text changes its form but not its content. The table holds "previous race" and the mapping test appends " busy", because the suffix describes the flag under which the step ran rather than the key. For VK_F11 with ctrl true, the present lines compare log_ with "previous course busy", and the new lines compare it with the same text built from "previous course" and " busy".

For keys that do not step, the present lines press VK_F10 without Ctrl and then check that log_ still has one element, which is left over from the last loop round. I clear the log first and require it to be empty afterwards, which says the same thing more directly. The keys become VK_F10, VK_LEFT, VK_RIGHT and VK_RETURN, each with and without Ctrl. VK_F10 with ctrl true, for example, is not tried today; it now has to return false, leave the flag at 1 and log nothing. The interface promises false for any other key, so these expectations rest on documented behaviour.

In the repeat test I keep the two nested VK_F12 presses and then press every stepping key once inside the same load. Today steps has only nextRace filled in, so a nested F11 that got through would call an empty std::function. Starting from Logging() makes such a key show up by name in log_ instead. With VK_F12 held, loads must still be 1 and log_ must be empty at the end. Inside the step the flag must still be 0 after all those presses, because a dropped key that set it to 1 would let the next one start a load inside the first.

The load is not the only reason for the flag to be clear, since any long work clears it. I add a test that sets Core.UiReady to 0 before any key is pressed and then presses the four combinations. No step may run, and the flag must be 0 after each press, since it is for the work that cleared it to set it again. The present repeat test already relies on this: if the first nested press had restored the flag, the second one would have raised loads above 1.

The failing step gets its own test, because it has little to do with repeats. For each row the matching step throws std::runtime_error, which must reach the caller, and the flag must be 1 afterwards. Then the same key is pressed again with logging steps. For VK_F11 without Ctrl, the present lines check nothing after a throw; the new lines expect the exception, then the flag at 1, then a log of exactly "previous race busy". That second press shows that the key really works again, which is what a user would notice.

I leave one thing unpinned on purpose, namely the return value of a stepping key that is dropped. The interface says false for any other key, which probably means true here, but it does not say so for a dropped key. The present test ignores that result in its nested calls, and I do the same. If the key handler turns out to depend on the value, it should be documented first and tested afterwards.

No program code has to change for this. The new expectations follow from the documented contract and from what the plain F12 case already shows, assuming that the four steps share one path through the function, which is probably so. If one of them had a path of its own that broke the contract, these tests would be the right place to find out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 
 namespace zk {
 namespace {
+
+// The stepping keys: the step each one runs and the name Logging() gives that step.
+struct KeyStep {
+  int key;
+  bool ctrl;
+  const char* name;
+  std::function<void()> RaceSteps::*step;
+};
+const KeyStep kKeySteps[] = {{VK_F11, false, "previous race", &RaceSteps::previousRace},
+                             {VK_F12, false, "next race", &RaceSteps::nextRace},
+                             {VK_F11, true, "previous course", &RaceSteps::previousCourse},
+                             {VK_F12, true, "next course", &RaceSteps::nextCourse}};
 
 class RaceControlsTest : public ::testing::Test {
  protected:
@@ -43,39 +56,60 @@
 };
 
 TEST_F(RaceControlsTest, FunctionKeysStepRacesAndCourses) {
-  struct Case {
-    int key;
-    bool ctrl;
-    const char* step;
-  };
-  const Case cases[] = {{VK_F11, false, "previous race busy"},  {VK_F12, false, "next race busy"},
-                        {VK_F11, true, "previous course busy"}, {VK_F12, true, "next course busy"}};
-  for (const Case& c : cases) {
+  for (const KeyStep& c : kKeySteps) {
     log_.clear();
     EXPECT_TRUE(StepRacesByKey(c.key, c.ctrl, Logging()));
-    EXPECT_EQ(log_, std::vector<std::string>{c.step});
+    EXPECT_EQ(log_, std::vector<std::string>{std::string(c.name) + " busy"});
     EXPECT_EQ(Core.UiReady, 1);
   }
-  EXPECT_FALSE(StepRacesByKey(VK_F10, false, Logging()));
-  EXPECT_TRUE(log_.size() == 1);
+  log_.clear();
+  for (int key : {VK_F10, VK_LEFT, VK_RIGHT, VK_RETURN}) {
+    for (bool ctrl : {false, true}) {
+      EXPECT_FALSE(StepRacesByKey(key, ctrl, Logging())) << "key " << key << " ctrl " << ctrl;
+      EXPECT_EQ(Core.UiReady, 1);
+    }
+  }
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(RaceControlsTest, ARepeatedKeyDuringALoadIsDropped) {
   int loads = 0;
-  RaceSteps steps;
+  RaceSteps steps = Logging();
   steps.nextRace = [&] {
     ++loads;
-    // The race opening lets window messages through: the held key's repeats arrive here.
+    // The race opening lets window messages through: the held key's repeats arrive here, and
+    // so may any other stepping key.
     StepRacesByKey(VK_F12, false, steps);
     StepRacesByKey(VK_F12, false, steps);
+    for (const KeyStep& c : kKeySteps) StepRacesByKey(c.key, c.ctrl, steps);
+    EXPECT_EQ(Core.UiReady, 0);  // a dropped key does not open the window to the next one
   };
   StepRacesByKey(VK_F12, false, steps);
   EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(log_.empty());
   EXPECT_EQ(Core.UiReady, 1);
+}
 
-  steps.nextRace = [] { throw std::runtime_error("the race could not be read"); };
-  EXPECT_THROW(StepRacesByKey(VK_F12, false, steps), std::runtime_error);
-  EXPECT_EQ(Core.UiReady, 1);  // the window is not left refusing every event
+TEST_F(RaceControlsTest, KeysAreDroppedWhileOtherWorkRuns) {
+  Core.UiReady = 0;
+  for (const KeyStep& c : kKeySteps) {
+    StepRacesByKey(c.key, c.ctrl, Logging());
+    EXPECT_EQ(Core.UiReady, 0) << c.name;  // the running work sets it again, not the key
+  }
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(RaceControlsTest, AFailedStepLeavesTheKeysWorking) {
+  for (const KeyStep& c : kKeySteps) {
+    SCOPED_TRACE(c.name);
+    RaceSteps steps;
+    steps.*c.step = [] { throw std::runtime_error("the race could not be read"); };
+    EXPECT_THROW(StepRacesByKey(c.key, c.ctrl, steps), std::runtime_error);
+    EXPECT_EQ(Core.UiReady, 1);  // the window is not left refusing every event
+    log_.clear();
+    StepRacesByKey(c.key, c.ctrl, Logging());
+    EXPECT_EQ(log_, std::vector<std::string>{std::string(c.name) + " busy"});
+  }
 }
 
 TEST_F(RaceControlsTest, GoingChangeWithoutIndicesKeepsItInTheIndexCache) {
